When the transfer folder is missing, cannot be reached or cannot be listed whole, the health line still reports "waiting 0, oldest 0 s" or a count that is too low. Someone watching the log cannot tell that from an idle scanner with an empty folder, although it is the situation they most need to notice. The log should say, together with that health line, that the waiting files were not counted or only partly counted, in which folder and why. The health line itself must keep its fixed form, because monitoring reads it, and it should stay the last of the lines written.

`log_health` starts with `waiting` and `oldest_s` at zero and fills them only if `input_path` is longer than one character and `platform::folder_exists` says yes. If that check fails, the zeros go straight into the health line. If it succeeds, the code takes `listing.size()` without asking `listing.complete()`, although an incomplete listing is no picture of the folder. So two different failures end in figures that look normal, and nothing in the log marks them as doubtful.

Take a transfer folder `/data/in/` in which seven result files wait, on a share that then goes down. Today `folder_exists` returns false and the line reads "waiting 0, oldest 0 s", exactly as for an empty folder. If instead the share breaks off while the folder is being listed and three names have arrived, the line reads "waiting 3", which is too low without saying so.

The obvious remedy would be to drop the two figures from the health line, or to put a word in place of the number. I rule that out because monitoring reads this line in a fixed form, and only the system figures at its end may be left out. A separate line carries the explanation instead. It begins with "waiting files" and not with "health:", so a reader that picks lines by that prefix does not take it for a second health line. I put it ahead of the health line and hand both to `log_line_group`, which writes them with one time and in one write, so they stay together and the health line is still the last one.

To detect the problem I rely on the listing alone and drop the `folder_exists` check before it. A `file_listing` of a folder that is gone reports itself as incomplete, so one test of `complete()` covers the missing folder, the unreachable one and the listing that broke off. Only after such a failure do I call `platform::folder_state`, which separates `missing` from `not_reachable` and supplies the system's text. That distinction matters to whoever reads the log, since a removed folder and a dead server need different people. In the normal case the hourly look therefore costs one listing and no extra question to the file system.

`folder_state` can also answer `exists` after a failed listing, either because this account may enter the folder but not read it, or because the share came back in the meantime. Its `reason` is then empty, so the line says that the folder is there but was not listed whole and leaves out the parentheses. For the share that is down, the new output is "waiting files not counted in /data/in/: the folder cannot be reached", followed by the system's reason in parentheses, and then the health line with its zeros. With three names received, the first line says "only partly counted" and the health line still shows 3.

A path of at most one character stays silent as before: no folder is named, so there is nothing to count. For a missing folder `oldest_waiting_s` is now called with an empty list of names. It already gets one for every empty folder, and it probably returns 0 there, but that is worth checking. On a share that does not answer, the failed listing is followed by a second question, so the look can block somewhat longer, also at shutdown. I accept that for something that runs once an hour and when the window is destroyed.

A test should pin down three situations through `log_health`. With a readable folder there is exactly one line, the health line, with the right count. With a folder removed beforehand there are two lines, the first naming the folder and saying it is missing, the last being the health line with "waiting 0, oldest 0 s". With an empty `input_path` there is again only the health line. `health_line` keeps its signature and its text, so whatever checks it directly still holds.

@@ -1,15 +1,53 @@
 // The health line: what the program has done since its start, what waits now and what the
 // process holds of the system, once an hour and at shutdown, so that a program left running for
-// months can be watched from its log.
+// months can be watched from its log. Where the transfer folder could not be listed whole, a
+// line ahead of it says so, since its figures of the waiting files are then too low.
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "foundation/log.h"
 #include "main_window/kelvad_Unit.h"
 #include "platform/platform.h"
 
 namespace kelvad {
+
+namespace {
+
+// The result files waiting in the transfer folder, as one listing found them.
+struct waiting_files {
+    std::size_t count = 0;
+    std::int64_t oldest_s = 0;
+    std::string gap;  // what to say when the folder was not listed whole, else empty
+};
+
+// What to say of a listing of `folder` that failed after `listed` names.
+std::string listing_gap(const std::string& folder, std::size_t listed) {
+    const platform::folder_status status = platform::folder_state(folder);
+    std::string why = "the folder is there but was not listed whole";
+    if (status.state == platform::folder_presence::missing) why = "the folder is missing";
+    if (status.state == platform::folder_presence::not_reachable)
+        why = "the folder cannot be reached";
+    if (!status.reason.empty()) why += " (" + status.reason + ")";
+    const std::string counted = listed == 0 ? "not counted" : "only partly counted";
+    return "waiting files " + counted + " in " + folder + ": " + why;
+}
+
+waiting_files look_for_waiting(const std::string& folder, const readiness& seen) {
+    const platform::file_listing listing(folder + "*.csv");
+    waiting_files found;
+    found.count = listing.size();
+    // How long since the scanner first saw them: a file's own time is the writer's clock.
+    found.oldest_s = seen.oldest_waiting_s(listing.names());
+    if (!listing.complete()) found.gap = listing_gap(folder, listing.size());
+    return found;
+}
+
+}  // namespace
 
 std::string health_line(const health_counts& counts, std::size_t waiting, std::int64_t oldest_s,
                         const platform::footprint& footprint) {
@@ -35,16 +73,15 @@
 }
 
 void Tkelvad_main::log_health() {
-    std::size_t waiting = 0;
-    std::int64_t oldest_s = 0;
+    waiting_files waiting;
     // Once an hour a listing of its own: the cycle's listings stay as lean as they are.
-    if (input_path.size() > 1 && platform::folder_exists(input_path)) {
-        const platform::file_listing listing(input_path + "*.csv");
-        waiting = listing.size();
-        // How long since the scanner first saw them: a file's own time is the writer's clock.
-        oldest_s = readiness_.oldest_waiting_s(listing.names());
-    }
-    log_line(health_line(health, waiting, oldest_s, platform::process_footprint()));
+    if (input_path.size() > 1) waiting = look_for_waiting(input_path, readiness_);
+    std::vector<std::string> lines;
+    // A line of its own: monitoring reads the health line, whose form is fixed.
+    if (!waiting.gap.empty()) lines.push_back(waiting.gap);
+    lines.push_back(
+        health_line(health, waiting.count, waiting.oldest_s, platform::process_footprint()));
+    log_line_group(lines);
 }
 
 void Tkelvad_main::health_timerTimer() {
